If a plan run or a test from the main window fails with an exception, the window stays as it was during the run. The run controls remain disabled, the execution light keeps its running colour and Stop stays enabled, so the operator cannot start again. After a real run the progress field also still shows the running row, and the status page is not told that the run is over.

The window should return to idle however a run or test ends. A failed real run should read "The run ended with an error" in the progress field and count as not completed on the status page. The exception must still reach the caller, and runs that end normally should behave as they do now.

RunPlan prepares the window in straight-line code: it calls DisableRunControls, sets the lamp to "lime" and enables StopBtn and PauseButton. It undoes this the same way after run.Run() has returned. The comment above it promises that everything is restored "whether the run completed or was stopped", which covers both values that Run can return. An exception is a third way out, and on that path none of the statements after the call execute.

RunTestPlan has the same shape with "yellow" instead of "lime". EnableRunControls, the silver lamp and the disabling of StopBtn all stand after run.Test(startUt). ExecuteButtonClick repeats the pattern one level up, because StatusPage->RunEnded(completed) is only reached when RunPlan returns. WithLiveOptions is the one place that already handles this, since its local Unsubscribe struct ends the subscription in a destructor.

PlanRun documents that Run does its clean-up also after an error, so most device trouble probably never leaves Run as an exception. The event handlers are another matter: they call window code, and Controls throws std::logic_error for an unknown control name. I have not checked which exceptions Run lets through, but the window should not depend on the answer. An operator with a disabled ExecuteButton and an enabled StopBtn that has nothing to stop probably has to restart the program.

I follow the approach that WithLiveOptions already takes and tie the restoring to a scope. A small template, AtScopeEnd, calls an action in its destructor. With it the Unsubscribe struct becomes one line, so the file keeps a single idiom for this instead of one local struct per use. The subscription still ends after work has produced its result and before WithLiveOptions returns.

The set-up and restoring that the real run and the test share go into RunWindowGuard. Its constructor disables the run controls, sets the lamp and enables StopBtn. Its destructor enables the run controls, sets the lamp to "silver" and disables the buttons it was given. RunPlan passes StopBtn, PauseButton and PlayButton, while RunTestPlan passes only StopBtn, so each function still disables exactly the buttons it disables today.

The obvious alternative is a catch block in each function that repeats the restoring and rethrows. That would leave two copies of the same list in RunPlan and two more in RunTestPlan, and a button added later could easily be missed in one of them. Catching the exception for good in ExecuteButtonClick is no better, because it would hide a programming error and change what callers of ExecuteButtonClick get. The exception therefore still propagates.

One catch block remains, in RunPlan, because the progress text depends on how the run ended. A destructor would need a variable to tell failure from a stop, whereas the handler says it directly: it calls EndRunProgress with "The run ended with an error" and rethrows. I do not reuse "The run was stopped", since that describes an operator's decision or a run that ended itself in an orderly way. Neither applies here.

The order of the restoring steps matters, and I want it unchanged for a run that returns. Today it is EndRunProgress, the status line for a completed run, the end of a left-over viewer stack, EnableRunControls, the lamp and then the buttons. Destructors run in reverse order of declaration, so the guard is declared first and the object that stops the stack is declared later, just before the run. The stack therefore ends before the controls come back on, as now, and the progress and status calls stay in the function body ahead of both.

The scope object for the stack comes after FollowRunProgress on purpose. If the set-up of the viewer controls failed, no run would have started, and there would be no reason to touch a stack that the operator might have going. From the moment the run can start, both ways out of it are covered.

In RunTestPlan the closing message appears today while the controls are still off and the lamp is yellow, and that stays so, because the message is shown inside the function body. What does shift is that the local PlanRun is now destroyed just before the window is restored instead of just after. RunWindowGuard holds only the station and the button names, so it does not need the run any more.

Take a real run whose Run throws from an event handler. Under the present lines the lamp stays "lime", ExecuteButton stays disabled, StopBtn and PauseButton stay enabled, and RunEnded is never called. Under the new lines EndRunProgress receives "The run ended with an error", a viewer stack still running is stopped, the lamp turns "silver" and the three buttons go off. RunEnded(false) then follows, and the exception continues to the caller of ExecuteButtonClick.

Take a test that returns 2 as the contrast. Both versions show "2 errors found" with the lamp yellow, then enable the run controls, set the lamp to "silver", disable StopBtn and return 2. With -1 both skip the message and do the rest. For a completed real run the progress field gets "The run has ended" in both, and the status line still names the image folder when the log was saved there.

In ExecuteButtonClick the call to RunPlan gets a block of its own, so that RunEnded is called when that block ends and not at the end of the whole handler. The page therefore still hears about the end before the report is written. The variable completed starts as false and is only assigned once RunPlan returns, which is why a failed run counts as not completed. The report itself is still written only when RunPlan returns. Writing it during a failure could raise a second error on top of the first, so I leave that alone.

The cost of this design is that the restoring code runs in destructors, where a second exception would terminate the program. The guard sets controls by fixed names, most of which were already used when the run began. Stopping the viewer stack probably does not throw either, but its code is worth reading once with that in mind. The comment on AtScopeEnd states the rule for later uses. A test should let a RowStarted handler throw, if Run passes that on, and otherwise use a handler whose exception does get out. It should then check that RunPlan rethrows, that ExecLight is "silver", that ExecuteButton is enabled and StopBtn disabled, and that the RunProgress caption begins with the new text. A matching test for RunTestPlan should check the lamp and the buttons.

@@ -11,6 +11,7 @@
 #include "windows/plan_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "automation/night_report.h"
 #include "automation/night_timeline.h"
@@ -29,6 +30,46 @@
 // The execution light's colour tells the state: lime during a real run, yellow during a test,
 // silver when idle.
 void SetLamp(Station& station, const char* colour) { station.Main.SetColour("ExecLight", colour); }
+
+// Calls its action when the scope ends, including when it ends by an exception. Several of them
+// in one scope act in the reverse order of their declaration. The action runs in a destructor, so
+// it must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The main window during a real run or a test: the run controls are off, the execution light has
+// the run's colour and Stop is on. The destructor puts the window back to idle, so it is idle
+// again however the run ends.
+class RunWindowGuard {
+ public:
+  // `buttons` are the buttons that only work during the run; they are turned off at its end.
+  RunWindowGuard(Station& station, const char* lamp, std::vector<const char*> buttons)
+      : station_(station), buttons_(std::move(buttons)) {
+    DisableRunControls(station_);
+    SetLamp(station_, lamp);
+    station_.Main.SetEnabled("StopBtn", true);
+  }
+  ~RunWindowGuard() {
+    EnableRunControls(station_);
+    SetLamp(station_, "silver");
+    for (const char* name : buttons_) station_.Main.SetEnabled(name, false);
+  }
+  RunWindowGuard(const RunWindowGuard&) = delete;
+  RunWindowGuard& operator=(const RunWindowGuard&) = delete;
+
+ private:
+  Station& station_;
+  std::vector<const char*> buttons_;
+};
 
 // Pads single digits with a leading zero: 7 gives "07", 12 gives "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -73,11 +114,7 @@
   });
   // Unsubscribes when the scope ends, including when work throws, so no later change reaches a run
   // that no longer exists.
-  struct Unsubscribe {
-    Controls& main;
-    int token;
-    ~Unsubscribe() { main.Unsubscribe(token); }
-  } unsubscribe{station.Main, token};
+  const AtScopeEnd unsubscribe([&station, token] { station.Main.Unsubscribe(token); });
   // The result of work is produced before the guard's destructor runs, so every change made during
   // the run is still followed.
   return work();
@@ -244,29 +281,35 @@
 }
 
 // The order matters: controls go off and the progress display is hooked into run.Events before
-// run.Run, and everything is restored afterwards whether the run completed or was stopped.
+// run.Run, and the window is put back to idle afterwards whether the run completed, was stopped or
+// threw. An exception goes on to the caller.
 bool RunPlan(Station& station, PlanRun& run) {
-  Controls& main = station.Main;
-  DisableRunControls(station);
-  SetLamp(station, "lime");
-  main.SetEnabled("StopBtn", true);
+  const RunWindowGuard window(station, "lime", {"StopBtn", "PauseButton", "PlayButton"});
   Controls& viewer = station.Form(kViewerForm);
   // The viewer's stacking box follows the run's stacking option and cannot be changed during the
   // run.
   viewer.SetEnabled("StackedCheck", run.Options.Stacking);
   viewer.SetChecked("StackedCheck", run.Options.Stacking);
-  main.SetEnabled("PauseButton", true);
+  station.Main.SetEnabled("PauseButton", true);
   FollowRunProgress(station, run.Events);
-  // The run blocks here; Pause, Stop and the live options reach it through the handlers set above.
-  const bool completed = WithLiveOptions(station, run, [&run] { return run.Run(); });
+  // Ends a viewer stack left running by the run. Declared after `window`, so the stack ends before
+  // the run controls come back on.
+  const AtScopeEnd stopStack([&station] {
+    if (ViewerStacking(station)) station.Viewer.StopStack();
+  });
+  bool completed = false;
+  try {
+    // The run blocks here; Pause, Stop and the live options reach it through the handlers set
+    // above.
+    completed = WithLiveOptions(station, run, [&run] { return run.Run(); });
+  } catch (...) {
+    // Without this the progress field would go on showing the row that failed as running.
+    EndRunProgress(station, "The run ended with an error");
+    throw;
+  }
   EndRunProgress(station, completed ? "The run has ended" : "The run was stopped");
   // The status keeps why a run stopped; a night that ran to its end says so and where it went.
   if (completed && run.EndState.LogSaved) station.SetStatus("The run has ended: images and log in " + run.ImageFolder().string());
-  // Ends a viewer stack left running by the run.
-  if (ViewerStacking(station)) station.Viewer.StopStack();
-  EnableRunControls(station);
-  SetLamp(station, "silver");
-  for (const char* name : {"StopBtn", "PauseButton", "PlayButton"}) main.SetEnabled(name, false);
   return completed;
 }
 
@@ -274,19 +317,14 @@
 int RunTestPlan(Station& station, DateTime startUt) { return RunTestPlan(station, startUt, WindowRunEvents(station)); }
 
 int RunTestPlan(Station& station, DateTime startUt, RunEvents events) {
-  Controls& main = station.Main;
-  DisableRunControls(station);
-  SetLamp(station, "yellow");
-  main.SetEnabled("StopBtn", true);
+  // Puts the window back to idle after the closing message, or when the test throws.
+  const RunWindowGuard window(station, "yellow", {"StopBtn"});
   // The options are read once when the test starts; during a test they do not follow later changes
   // to the controls.
   PlanRun run(station, RunOptionsFromWindow(station), std::move(events));
   const int errors = run.Test(startUt);
   // A result of -1 means the test was stopped, so no message is shown.
   if (errors >= 0) station.UiPort.ShowMessage(std::to_string(errors) + " errors found");
-  EnableRunControls(station);
-  SetLamp(station, "silver");
-  main.SetEnabled("StopBtn", false);
   return errors;
 }
 
@@ -311,8 +349,15 @@
   if (station.StatusPage) station.StatusPage->Follow(run.Events);
   // The log's size before the run, so that the report covers only the lines this run adds.
   const size_t firstLine = station.Log.Size();
-  const bool completed = RunPlan(station, run);
-  if (station.StatusPage) station.StatusPage->RunEnded(completed);
+  {
+    // Stays false when RunPlan throws: the status page then shows a run that did not complete.
+    bool completed = false;
+    // The block ends before the report is written, so the page hears of the run's end first.
+    const AtScopeEnd tellStatusPage([&station, &completed] {
+      if (station.StatusPage) station.StatusPage->RunEnded(completed);
+    });
+    completed = RunPlan(station, run);
+  }
   std::string error;
   // The report is written whether the run completed or was stopped.
   if (!WriteRunReport(station, run.ImageFolder(), firstLine, &error)) {
